The checks on RegexObject's replace are thin. The replacement sequences they exercise are $1 and $2, although the class also promises $&, $`, $', $$ and group numbers above nine. Nothing shows what replace gives when multiline is off or case counts, after quote substitution, once a valid pattern follows a rejected one, or on a copy that has executed by itself. Scripts rewrite text through this call, so a slip would silently damage their output. Please pin these results down, including subjects with double-byte characters, and keep every existing check as strict as it is.

The replace function is where a script gets a whole rewritten text back, so an error there is harder to notice than a wrong match count. The present checks use it with a few literal replacements and with one template, "$2 at $1". That template shows that groups can be named and reordered, and it says nothing about the other sequences.

The declaration of replace promises more than that. It says that $&, $`, $', $1 to $99 and $$ expand, and the RegExp class underneath adds that any other $ stands for itself. These are the promises I want to hold in place. I take each expected value from those comments or from checks that already stand, and building and running the tests still has to confirm them.

The first gap is in the table of switches. It runs ^ab over "Ab\nab" and compares only match_count. Three rows there give 1 for different reasons: with "case counts" the match is on the second line, while with "multiline off" and "global off" it is on the first. A count cannot tell these apart, so a run that picked the wrong line would still pass.

I therefore give each row the text that replace returns for the replacement "x". With "case counts" it is "Ab\nx", and with "multiline off" it is "x\nab". Under the present lines both inputs produce the same expectation, 1, whereas under the new lines they produce different texts. This checks the switches in the search and in the replacement at once, without a second table that would repeat the same combinations.

I also add a row in which case counts and multiline is off. The first line starts with "Ab" and ^ cannot match after the line break, so the count is 0 and replace must return "Ab\nab" untouched. The comment above the table says that a false switch gives 1, so it needs an extra sentence for this row.

For the dollar sequences I prefer one table with a name per row over a string of separate assertions. The table in the switches test already works this way with SCOPED_TRACE, and a failure then names the sequence at fault. Every row runs with the default switches, so a row differs from the others only in pattern, subject, replacement and result.

The sequences $` and $' need a subject with more than one match to be worth testing. For the pattern "-" over "a-b-c", the replacement "<$`>" gives "a<a>b<a-b>c". The second prefix is "a-b", taken from the original subject. An implementation that read the prefix from the partly rewritten text, or from the end of the previous match, would pass with a single match and fail here.

The dollar sign has its own traps. "$$1" must give a literal "$1" even though the pattern has a group 1, because the escaped sign must not be read again together with the digit. "$x" and a trailing "$" both stay as they are. For groups, "$10$1" over ten groups gives "ja", which separates a two-digit reference from $1 followed by a zero. I leave out a reference to a group that the pattern does not have, since the declaration does not settle that case clearly.

Two more rows cover groups or matches with nothing in them. A group that took no part contributes no text, so "[$1$2]" gives "[1]" for the digit without an x and "[2x]" for the digit with one. The pattern ^ matches an empty stretch at each line start, so "> " turns "a\nb" into "> a\n> b". That row also shows that the search moves on after an empty match.

First-match replacement deserves a test of its own, because the switch has to be given as false and $' then covers later text that would otherwise have matched. Over "a-b-c" the replacement "<$'>" gives "a<b-c>b-c". The tail appears once inside the brackets and once as the kept remainder of the subject. In the existing foo test I also call replace a second time, so that it is clear that each call starts from the stored subject and leaves the match readable.

Double-byte text needs care because matching runs on UTF-16 while a Text holds code page 936 bytes. I check such characters in the subject, in the replacement and in a group, and I check that "." takes one whole character. The sharpest case is the byte 0x81 followed by "aa": the first a is the second byte of a character, so only the last a may be replaced. A byte-wise replacement would corrupt that character without any other sign.

Quote substitution changes the pattern that runs, so replace has to follow the rewritten pattern. With the switch on, "<$1>" changes only the value in real quotes, and without it only the value between the placeholders. The existing assertions read the group in both cases, and the result of replace adds the proof that the surrounding text, including the other value, is left alone.

The state after a rejected pattern is checked today only up to the empty result. I continue from there with a pattern that compiles and expect "xbc", so that a failed execute cannot leave the object unusable. A search with no match over an empty subject then gives the empty text. I do not assert the replacement for ^$ on an empty subject, because the other checks do not depend on it.

Copies share results until one of them executes, and the present test lets only the copy execute. I add what the copy's own replace gives, "ab_", and then the opposite direction, where the original executes over "banana" and a second copy still returns "a_c". No existing assertion changes its expected value, and the class itself needs no change for any of this.

@@ -58,7 +58,9 @@
 
 // With both switches std::nullopt, ^ also matches after the line break and every match is
 // collected, giving 2 for Ab\nab. Giving either switch as false narrows the result to the first
-// line or the first match, giving 1.
+// line or the first match, giving 1. When case counts and multiline is off, the first line has no
+// match left, giving 0. Equal counts can stand for different matches, so each row also says what
+// the subject becomes when x replaces its matches.
 TEST(RegexObject, SwitchesOmittedDifferFromSwitchesGivenFalse) {
     const Text subject("Ab\nab");
     struct Case {
@@ -67,13 +69,15 @@
         std::optional<bool> multiline;
         std::optional<bool> global_match;
         int matches;
+        const char* replaced;
     };
     const Case cases[] = {
-        {"all omitted", false, std::nullopt, std::nullopt, 2},
-        {"case counts", true, std::nullopt, std::nullopt, 1},
-        {"multiline off", false, false, std::nullopt, 1},
-        {"global off", false, std::nullopt, false, 1},
-        {"multiline and global on", false, true, true, 2},
+        {"all omitted", false, std::nullopt, std::nullopt, 2, "x\nx"},
+        {"case counts", true, std::nullopt, std::nullopt, 1, "Ab\nx"},
+        {"multiline off", false, false, std::nullopt, 1, "x\nab"},
+        {"global off", false, std::nullopt, false, 1, "x\nab"},
+        {"multiline and global on", false, true, true, 2, "x\nx"},
+        {"case counts, multiline off", true, false, std::nullopt, 0, "Ab\nab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +85,7 @@
         EXPECT_TRUE(
             regex.execute(t("^ab"), subject, c.case_sensitive, c.multiline, c.global_match));
         EXPECT_EQ(regex.match_count(), c.matches);
+        EXPECT_EQ(regex.replace(t("x")), t(c.replaced));
     }
 }
 
@@ -94,9 +99,11 @@
     EXPECT_EQ(regex.pattern(), t(R"re(value="(\w+)")re"));
     EXPECT_EQ(regex.match_count(), 1);
     EXPECT_EQ(regex.submatch_text(1, 1), t("abc"));
+    EXPECT_EQ(regex.replace(t("<$1>")), text_literal("<abc> value=#引号def#引号"));
     EXPECT_TRUE(regex.execute(pattern, subject));
     EXPECT_EQ(regex.pattern(), pattern);
     EXPECT_EQ(regex.submatch_text(1, 1), t("def"));
+    EXPECT_EQ(regex.replace(t("<$1>")), t(R"(value="abc" <def>)"));
 }
 
 // Match and group indexes start at 1. Zero, negative or past-the-end indexes give the empty text
@@ -145,6 +152,13 @@
     EXPECT_EQ(regex.pattern(), t("(unclosed"));
     EXPECT_EQ(regex.match_count(), 0);
     EXPECT_EQ(regex.replace(t("x")), Text());
+
+    // The next pattern that compiles gives replace a subject again.
+    EXPECT_TRUE(regex.execute(t("a"), t("abc")));
+    EXPECT_EQ(regex.replace(t("x")), t("xbc"));
+    // Without a match an empty subject stays empty.
+    EXPECT_TRUE(regex.execute(t("a"), Text()));
+    EXPECT_EQ(regex.replace(t("x")), Text());
 }
 
 // replace uses the subject and switches of the last execute. $1 and $2 name groups, and with
@@ -155,6 +169,77 @@
     EXPECT_EQ(regex.replace(t("$2 at $1")), text_literal("邮件 b at a, D at C"));
     regex.execute(t("o"), t("foo"), false, std::nullopt, false);
     EXPECT_EQ(regex.replace(t("0")), t("f0o"));
+    // Each call starts from the subject again, and the match stays readable.
+    EXPECT_EQ(regex.replace(t("$&$&")), t("fooo"));
+    EXPECT_EQ(regex.match_count(), 1);
+    EXPECT_EQ(regex.match_text(1), t("o"));
+    // Case counts in the replacement when it counted in the match.
+    regex.execute(t("O"), t("foO"), true);
+    EXPECT_EQ(regex.replace(t("0")), t("fo0"));
+}
+
+// In a replacement, $& is the match, $` and $' are the subject before and after it, a number names
+// a group and $$ is one dollar sign. Any other $ stands for itself.
+TEST(RegexObject, ReplaceExpandsDollarSequences) {
+    struct Case {
+        const char* name;
+        const char* pattern;
+        const char* subject;
+        const char* replacement;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"match in its own case", "ab", "Ab AB", "<$&>", "<Ab> <AB>"},
+        // Both sides come from the original subject, not from the text replaced so far.
+        {"text before", "-", "a-b-c", "<$`>", "a<a>b<a-b>c"},
+        {"text after", "-", "a-b-c", "<$'>", "a<b-c>b<c>c"},
+        {"groups swapped", R"((\w)=(\d))", "x=1;y=2", "$2=$1", "1=x;2=y"},
+        {"one group twice", R"((\d))", "a1b2", "$1$1", "a11b22"},
+        {"group that took no part", R"((\d)(x)?)", "a1b2x", "[$1$2]", "a[1]b[2x]"},
+        {"tenth group", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", "$10$1", "ja"},
+        {"dollar sign", "b", "abc", "$$", "a$c"},
+        {"dollar sign before a digit", "(b)", "abc", "$$1", "a$1c"},
+        {"lone $ before a letter", "b", "abc", "$x", "a$xc"},
+        {"lone $ at the end", "b", "abc", "5$", "a5$c"},
+        {"empty replacement", "-", "a-b-c", "", "abc"},
+        {"empty match at each line start", "^", "a\nb", "> ", "> a\n> b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegexObject regex;
+        EXPECT_TRUE(regex.execute(t(c.pattern), t(c.subject)));
+        EXPECT_EQ(regex.replace(t(c.replacement)), t(c.expected));
+    }
+}
+
+// With global given as false the second hyphen is ordinary text: it is kept, and $' includes it.
+TEST(RegexObject, ReplaceOfTheFirstMatchKeepsTheRest) {
+    RegexObject regex;
+    ASSERT_TRUE(regex.execute(t("(-)"), t("a-b-c"), false, std::nullopt, false));
+    EXPECT_EQ(regex.replace(t("<$&>")), t("a<->b-c"));
+    EXPECT_EQ(regex.replace(t("<$`>")), t("a<a>b-c"));
+    EXPECT_EQ(regex.replace(t("<$'>")), t("a<b-c>b-c"));
+    EXPECT_EQ(regex.replace(t("$1$1")), t("a--b-c"));
+    EXPECT_EQ(regex.replace(Text()), t("ab-c"));
+}
+
+// Double-byte characters may stand in the subject, the pattern and the replacement, and none of
+// them is split.
+TEST(RegexObject, ReplaceKeepsDoubleByteCharactersWhole) {
+    RegexObject regex;
+    const Text subject = text_literal("中文ab中文AB");
+    ASSERT_TRUE(regex.execute(t("ab"), subject));
+    EXPECT_EQ(regex.replace(text_literal("引号$&")), text_literal("中文引号ab中文引号AB"));
+    EXPECT_EQ(regex.replace(Text()), text_literal("中文中文"));
+    ASSERT_TRUE(regex.execute(text_literal("中(文)"), subject));
+    EXPECT_EQ(regex.replace(t("$1")), text_literal("文ab文AB"));
+    // The dot takes one character, whether it has one byte or two.
+    ASSERT_TRUE(regex.execute(t("."), text_literal("中a")));
+    EXPECT_EQ(regex.replace(t("<$&>")), text_literal("<中><a>"));
+    // The byte 0x81 and the a after it are one character, so only the last a is a match.
+    ASSERT_TRUE(regex.execute(t("a"), t("\x81" "aa")));
+    EXPECT_EQ(regex.match_count(), 1);
+    EXPECT_EQ(regex.replace(t("_")), t("\x81" "a_"));
 }
 
 // Positions are byte offsets from 0. Each leading character takes two bytes, so ab sits at 4, AB
@@ -191,6 +276,13 @@
     EXPECT_EQ(copy.match_text(1), t("c"));
     EXPECT_EQ(regex.match_text(1), t("b"));
     EXPECT_EQ(regex.replace(t("_")), t("a_c"));
+    EXPECT_EQ(copy.replace(t("_")), t("ab_"));
+    // The other way round, a copy keeps its results when the original executes.
+    const RegexObject second = regex;
+    EXPECT_EQ(second.replace(t("_")), t("a_c"));
+    regex.execute(t("a"), t("banana"));
+    EXPECT_EQ(regex.replace(t("_")), t("b_n_n_"));
+    EXPECT_EQ(second.replace(t("_")), t("a_c"));
 }
 
 }  // namespace
